If a grammar regression loses a node or child that the `UpperAndTrimmedText` and `ChildAccess` tests read, they run into undefined behaviour and can crash the test binary. They should fail with an ordinary assertion instead, and `ChildAccess` should print the syntax error when its query does not parse.

Both tests call `front()` directly on the temporary vector that `nodes_of` returns. `nodes_of` gives an empty vector when the tree holds no node of that rule, and `front()` on an empty vector is undefined. `ChildAccess` has the same weakness with optionals: it evaluates `node.child(1)->text()` and `*node.first_child()` without checking that either holds a value. The preceding checks on `child_rule_names` and `child_count()` are `EXPECT_EQ`, so their failure does not stop the test before those dereferences.

Suppose a regression makes the node pattern in `MATCH (a:A:B {x: 1}) RETURN a` keep only its `variable` child. Today the two expectations fail, and then `node.child(1)` is an empty optional that gets dereferenced, so a crash could hide the useful messages. With the handle asserted first, the same two expectations fail, `ASSERT_TRUE(node.child(1))` fails as well, and the test ends there. On a correct tree, `node.child(1)->text()` is still compared with `:A:B`, and the first child's text with `a`.

I could turn the `EXPECT_EQ` checks on the child names and the count into fatal ones, but then a wrong name list would hide the count. They would also only imply that `child(1)` and `first_child()` work, although those are separate accessors that this test is meant to exercise. Asserting each handle just before its use keeps both reports and covers an accessor that breaks on its own. For the node lists, I keep the vector in a named local and assert that it is not empty before taking `front()`.

The parse assertion in `ChildAccess` also prints nothing about the cause, while the other test streams `failure_text(query, outcome)`. I use the same message here, so a rejected query shows its syntax error. The expected values stay as they are, so no new test is needed: these tests pin the same results and only their way of failing changes.

@@ -61,10 +61,14 @@
   std::string query = "MATCH (n) RETURN n.name , n ORDER BY n.x + 'caf\xc3\xa9'";
   ParseOutcome outcome = parse(Rule::cypher, query);
   ASSERT_TRUE(tree_of(outcome)) << failure_text(query, outcome);
-  ParseNode item = nodes_of(*tree_of(outcome), Rule::return_item).front();
+  std::vector<ParseNode> items = nodes_of(*tree_of(outcome), Rule::return_item);
+  ASSERT_FALSE(items.empty());
+  ParseNode item = items.front();
   EXPECT_EQ(item.text(), "n.name ");
   EXPECT_EQ(trimmed_text(item), "n.name");
-  ParseNode sort = nodes_of(*tree_of(outcome), Rule::sort_item).front();
+  std::vector<ParseNode> sorts = nodes_of(*tree_of(outcome), Rule::sort_item);
+  ASSERT_FALSE(sorts.empty());
+  ParseNode sort = sorts.front();
   EXPECT_EQ(upper_text(sort), "N.X + 'CAF\xc3\xa9'");
 }
 
@@ -73,14 +77,19 @@
 TEST(ParseTree, ChildAccess) {
   std::string query = "MATCH (a:A:B {x: 1}) RETURN a";
   ParseOutcome outcome = parse(Rule::cypher, query);
-  ASSERT_TRUE(tree_of(outcome));
-  ParseNode node = nodes_of(*tree_of(outcome), Rule::node_pattern).front();
+  ASSERT_TRUE(tree_of(outcome)) << failure_text(query, outcome);
+  std::vector<ParseNode> patterns = nodes_of(*tree_of(outcome), Rule::node_pattern);
+  ASSERT_FALSE(patterns.empty());
+  ParseNode node = patterns.front();
   EXPECT_EQ(child_rule_names(node),
             (std::vector<std::string>{"variable", "node_labels", "properties"}));
   EXPECT_EQ(node.child_count(), 3u);
+  // The test runs on after a failed EXPECT_EQ, so a child is asserted before it is dereferenced.
+  ASSERT_TRUE(node.child(1));
   EXPECT_EQ(node.child(1)->text(), ":A:B");  // a repetition gives back the trivia it tried
   // Index 3 is one past the last of the three children.
   EXPECT_FALSE(node.child(3));
+  ASSERT_TRUE(node.first_child());
   ParseNode variable = *node.first_child();
   EXPECT_EQ(variable.text(), "a");
   EXPECT_FALSE(variable.first_child());
